The tests for the update store cover a missing file and a save that waits for another process, but not the less friendly states that the store's header also makes promises about. Please cover these: a damaged settings file reads as empty and is replaced by the next save; a save that cannot write keeps its values until a later one succeeds; two independent stores on one file do not merge their values, and a reload picks up what the file holds; and a load, like a save, waits while another process holds the lock. Existing checks stay as strong as they are.

The store keeps a few persistent values of the update checker in a file that the stand-alone program and every plug-in instance of a product share. Its header makes several promises about that sharing: loads and saves both happen under an inter-process lock, an unreadable file reads as empty, a failed save keeps the values in memory, and values are not merged across processes. The tests pin down only part of this. The locked case starts a second process and checks a save, but nothing checks the load, and no case puts a damaged or unwritable file in the store's way.

These gaps matter because the untested states are the ones that users cannot easily diagnose. If a torn file made the store pick up half of its content, or if a load ran past the lock while another process was writing, the update checker would act on wrong values and nothing would look broken. The promises exist in writing already, so the missing part is a set of tests that fails when one of them stops being true.

I start with the damaged file. The test writes an opening `PROPERTIES` tag and one complete `VALUE` element for `updateLastSeenLatest` with the value "9.9.9", and leaves out the closing tag. I prefer this to random text because it looks like an interrupted write, and because it asks a sharper question: does the value in front of the cut count? The answer has to be no, so `containsKey` must return false and `updateAutoCheck` must fall back to the default passed in, which is true.

The same test then sets `updateLastCheckEpoch` to "1764600000000" and saves. Afterwards the file has to parse, and its root must have exactly one child element, the one for `updateLastCheckEpoch`. Counting the children is what proves that the "9.9.9" entry is gone. Looking only for the new key would also accept a file in which the old entry had somehow survived.

For the save that cannot write I need an obstacle that works on every platform and for every user. Taking away write permission is the obvious choice, but a test that runs as root ignores permissions, and Windows treats a read-only folder differently. A folder that sits exactly where `update.settings` belongs blocks the save in all these cases. The JUCE properties file refuses to save over a directory, so `saveIfNeeded` returns false.

With "1.2.0" set for `updateLastSeenLatest`, that failed save must leave the folder in place and the value readable from the store. The test then deletes the folder and calls `saveIfNeeded` again. A true result alone would be weak evidence, since `saveIfNeeded` also returns true when nothing is outstanding. I therefore check as well that a regular file now exists, which shows that the change was still pending after the failure.

The promise about merging needs two stores on one file, and `sharedUpdateStore` deliberately gives one process a single store per product. The `UpdateStore` constructor is public, however, so the test can make a second one directly. It has its own values and shares only the file, which is the relation that two processes have. A real second process would be closer to life, but it would need a helper program that can write settings, and this question does not depend on process boundaries.

In that test the directly made store saves `updateLastSeenLatest` as "1.2.0", and the shared store must not know the key, because it loaded before the file existed. The shared store then sets `updateAutoCheck` to false and saves without reloading. The resulting file must have no entry for `updateLastSeenLatest`. Losing the value may look like a defect, but the header states that the last save writes its whole set and that readers reload before they trust the file, so the test records the intended contract.

The other half of the contract is the reload. Before it, the directly made store still answers true for `updateAutoCheck`, which is the default handed to `getBoolValue`. After `reload` returns true it must answer false, since that is what the file now says. I do not check what a reload does with a key that is in memory but no longer in the file. The header says nothing about it, and a test should not turn an incidental behaviour of the library into a promise.

The load under a held lock needs the same helper process as the existing save test. At present that test builds the command line in place: the holder program, the lock name made from the upper-cased path, the path of the file to watch, and the path of the release file. A second copy of this would be easy to get subtly wrong, above all the upper-casing, which checks that letter case does not change the lock. I move the start into `startLockHolder`, and the remark about upper-casing goes with it, so both tests collide with the lock in the same way.

The release file needs some care once two tests use one. The save test creates "release-the-lock" in the temporary folder, and if the load test used the same name in the same process, its holder might find the file already there and let go at once. The load test therefore uses "release-the-load". The helper also deletes the release file before it starts the program, so that a leftover from an earlier run cannot free the lock early. `deleteFile` reports success when there is nothing to delete, so a clean machine is unaffected.

The load test itself follows the shape of the save test. Once the holder reports "locked", a thread calls `sharedUpdateStore` for a product that has no store yet, so the call must construct one and load. After 300 ms the `loaded` flag must still be false. Then the test creates the release file, expects "untouched" from the holder, and joins the thread. If the load ignored the lock, the thread would be done within a few milliseconds and the check on `loaded` would fail.

I leave the settings file absent in this test on purpose. The holder watches the path it is given, and the save test already runs it against a file that does not exist, so I know that "untouched" is the right answer in that situation. How the holder judges a file that exists from the start would still have to be checked in its own source. The absence also gives one more useful check: after a load that had to wait, the file must still not exist, because loading creates nothing.

Every new test uses a product code of its own, so the tests stay independent when they all run in one process. The save test keeps each of its checks, and only the way it starts the holder changes. The remaining weakness is the fixed pause, which the save test has too: on a very slow machine the thread might not have started after 300 ms, and the flag would be false for the wrong reason. That can hide a fault on one run, but it cannot make a correct store fail.

@@ -24,6 +24,18 @@
 juce::File userConfigFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// Starts the program that takes the lock of `file`, watches that file meanwhile and lets go
+// once `release` exists. It names the lock after the upper-cased path; a store must collide
+// with it all the same. A release file left by an earlier run would free the lock at once.
+bool startLockHolder (juce::ChildProcess& holder, const juce::File& file, const juce::File& release)
+{
+    return release.deleteFile()
+        && holder.start (juce::StringArray { QD_APPKIT_LOCK_HOLDER,
+                                             updateLockName (juce::File (file.getFullPathName().toUpperCase())),
+                                             file.getFullPathName(), release.getFullPathName() },
+                         juce::ChildProcess::wantStdOut);
 }
 
 TEST (UpdateStore, FileLiesInTheProductsFolderOfTheUsersApplicationData)
@@ -81,6 +93,28 @@
     const auto xml = juce::parseXML (updateSettingsFile (product));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+}
+
+TEST (UpdateStore, ADamagedFileReadsAsEmptyAndTheNextSaveReplacesIt)
+{
+    const auto product = productWithCode ("StoreProbeTorn");
+    const auto file = updateSettingsFile (product);
+
+    // Cut off before the closing tag; the value in front of the cut must not count either.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>\n  <VALUE name=\"updateLastSeenLatest\" val=\"9.9.9\"/>\n"));
+
+    const auto store = sharedUpdateStore (product);
+    EXPECT_FALSE (store->properties.containsKey ("updateLastSeenLatest"));
+    EXPECT_TRUE (store->properties.getBoolValue ("updateAutoCheck", true));
+
+    store->properties.setValue ("updateLastCheckEpoch", "1764600000000");
+    ASSERT_TRUE (store->properties.saveIfNeeded());
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_NE (xml->getChildByAttribute ("name", "updateLastCheckEpoch"), nullptr);
 }
 
 TEST (UpdateStore, AfterTheLastHolderIsGoneTheNextCallMakesANewStoreThatReadsTheFile)
@@ -106,6 +140,25 @@
     EXPECT_EQ (fresh->properties.getValue ("updatelastseenlatest"), juce::String());
 }
 
+TEST (UpdateStore, ASaveThatCannotWriteKeepsTheValuesUntilALaterOneSucceeds)
+{
+    const auto product = productWithCode ("StoreProbeBlocked");
+    const auto file = updateSettingsFile (product);
+
+    // A folder in the file's place stops the save whatever rights the user has.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    const auto store = sharedUpdateStore (product);
+    store->properties.setValue ("updateLastSeenLatest", "1.2.0");
+    EXPECT_FALSE (store->properties.saveIfNeeded());
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (store->properties.getValue ("updateLastSeenLatest"), "1.2.0");
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (store->properties.saveIfNeeded());
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 TEST (UpdateStore, LockNameHashesTheLowerCasedPathByCodePoint)
 {
    #if JUCE_WINDOWS
@@ -140,6 +193,29 @@
     EXPECT_NE (updateLockName (known), updateLockName (unknown));
 }
 
+TEST (UpdateStore, TheLastSaveWritesItsWholeSetAndAReloadTakesInTheFile)
+{
+    const auto product = productWithCode ("StoreProbeUnmerged");
+    const auto store = sharedUpdateStore (product);
+    // Made directly, it stands for the store of another process: same file, own values.
+    UpdateStore other (product);
+
+    other.properties.setValue ("updateLastSeenLatest", "1.2.0");
+    ASSERT_TRUE (other.properties.saveIfNeeded());
+    EXPECT_FALSE (store->properties.containsKey ("updateLastSeenLatest"));
+
+    // Saved without a reload, so the file loses the other store's value.
+    store->properties.setValue ("updateAutoCheck", false);
+    ASSERT_TRUE (store->properties.saveIfNeeded());
+    const auto xml = juce::parseXML (updateSettingsFile (product));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("name", "updateLastSeenLatest"), nullptr);
+
+    EXPECT_TRUE (other.properties.getBoolValue ("updateAutoCheck", true));
+    ASSERT_TRUE (other.properties.reload());
+    EXPECT_FALSE (other.properties.getBoolValue ("updateAutoCheck", true));
+}
+
 using qdtest::readLine;
 
 TEST (UpdateStore, ASaveWaitsWhileAnotherProcessHoldsTheLock)
@@ -150,13 +226,8 @@
     const auto release = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("release-the-lock");
     ASSERT_FALSE (file.exists());
 
-    // The other process names the lock after the upper-cased path; the store must collide
-    // with it all the same.
     juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (juce::StringArray { QD_APPKIT_LOCK_HOLDER,
-                                                   updateLockName (juce::File (file.getFullPathName().toUpperCase())),
-                                                   file.getFullPathName(), release.getFullPathName() },
-                               juce::ChildProcess::wantStdOut));
+    ASSERT_TRUE (startLockHolder (holder, file, release));
     ASSERT_EQ (readLine (holder), "locked");
 
     store->properties.setValue ("updateLastCheckEpoch", "1764600000000");
@@ -179,4 +250,30 @@
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->getStringAttribute ("val"), "1764600000000");
 }
+
+TEST (UpdateStore, ALoadWaitsWhileAnotherProcessHoldsTheLock)
+{
+    const auto product = productWithCode ("StoreProbeLoadLocked");
+    const auto file = updateSettingsFile (product);
+    const auto release = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("release-the-load");
+
+    juce::ChildProcess holder;
+    ASSERT_TRUE (startLockHolder (holder, file, release));
+    ASSERT_EQ (readLine (holder), "locked");
+
+    // The product has no store yet, so this call makes one, which loads.
+    std::shared_ptr<UpdateStore> store;
+    std::atomic<bool> loaded { false };
+    std::thread loader ([&] { store = sharedUpdateStore (product); loaded = true; });
+
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (loaded);
+    ASSERT_TRUE (release.create().wasOk());
+
+    EXPECT_EQ (readLine (holder), "untouched");
+    loader.join();
+    EXPECT_NE (store, nullptr);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (holder.waitForProcessToFinish (10000));
+}
 } // namespace
